The timer tests check when ticks are delivered, but they do not check which tick the application says comes next. A platform whose own event loop may not be blocked schedules its wake from `NextTickUs`, so a wrong answer there would delay or lose ticks while these tests still pass. Please cover that answer when timers are idle, started, stopped, restarted, overdue or running side by side. Changing the interval of a running timer should be covered as well. The tests should also show that waking only at the announced times delivers the ticks on time.

The fixture records every tick as a name and a millisecond, and the tests compare that record with what they expect. This describes delivery well, but it looks at only one side of the timers. The other side is `Application::NextTickUs`, which answers when the next tick falls due, or gives an empty optional when no timer runs. None of the tests I am touching asks for that value.

The value matters because not every platform runs the blocking loop. The application's steps are built so that a browser can handle events itself and schedule its next wake at `NextTickUs`. If the announced time is too late, the ticks come late. If it is empty while a timer runs, they may not come at all. A time left over from a stopped timer causes pointless wakes.

The header comment explains why the present tests could miss such a mistake. It lists two ways to move the clock: `app.AdvanceMs`, and `clock.setUs` followed by `app.ProcessTimers`. In the second way the test picks the moment itself, so the announced time plays no part. `AdvanceMs` probably consults the same due times internally, but a test that relies on it still says nothing explicit about the public answer.

I therefore want a third way to move the clock, in which the test sleeps exactly as such a platform would. The helper `wakeUntilMs` reads `NextTickUs`, sets the clock to that moment, calls `ProcessTimers` and asks again, until the next announced tick lies beyond the end or there is none. Then it moves the clock to the end. If the announcement skips a tick, the record shows that tick late or missing.

A loop driven by the value under test can hang when that value is wrong. If a delivered tick stayed announced, the helper would wake at the same moment forever. An `ASSERT_GT` of the announced time against the current clock ends the helper with a failure in that case, and it also keeps the clock from moving backwards. The price is that the helper must not start with an overdue tick, so its comment says so. The overdue case gets direct checks instead.

I considered calling `Step` with a null event inside the helper, since that is what a platform calls at each wake. `ProcessTimers` is enough here: it delivers every tick due now, the file already uses it without a form, and no input event is involved. I also considered a helper that converts the announced time to milliseconds, but the division would hide an error smaller than a millisecond. The checks compare microseconds directly, with the digit separators that `clock.setUs(95'000)` already uses.

The existing tests already set up most of the interesting states, so a direct check fits into them. In the "max" test, a second `SetEnabled(true)` at 1500 ms must leave the announcement at 2'000'000 µs, whereas a restart would move it to 3'500'000. In the "move" test, nothing is announced between switching off and switching on, and afterwards the answer is 800'000. Today that test learns about the restart only from the later tick at 800 ms.

The late-tick test shows the gap best. Its timer has a 10 ms period and the clock jumps to 95 ms. The present lines run two passes and expect the single record `a@95`, then advance by 5 ms to see the phase. With the new checks, the announcement before the first pass is 10'000, because the missed tick is still pending, and after the passes it is 100'000. A platform that asks at 95 ms is thus told to wake 5 ms later, not 10 ms later.

When one handler stops the other timer in the same pass, the record contains only "first". The next announcement must then be 200'000, the end of the first timer's next period. If the stopped timer had left its tick at 100 ms behind, the answer would be 100'000, and a platform would wake at once for a tick that no one will deliver. The present check on `ticks` would not reveal this.

Two new tests cover the answer on its own terms. One starts with no timer at all, adds a stopped one, starts it and stops it again; only the running state announces anything, namely 100'000. The other runs timers of 250 ms and 100 ms side by side. The announcement goes from 250'000 to 100'000 when the faster one starts. At 210 ms, after the faster one has ticked twice and is next due at 300, it is back at 250'000. This pins down that the earliest time wins, not the most recently started timer.

Changing the interval of a running timer belongs here too, because `TTimer` promises that it starts the countdown over with the new value, and a platform has to learn the new wake time at that moment. A 100 ms timer changed to 250 ms at 60 ms must announce 310'000. Waking until 600 ms then gives `a@310` and `a@560`. Keeping the old countdown would give 100'000, and counting the new interval from the original start would give 250'000, so the chosen numbers separate these mistakes.

The last new test relies on the helper alone, with timers of 25 ms and 10 ms up to 45 ms. The expected record is `fast@10`, `fast@20`, `slow@25`, `fast@30`, `fast@40`, and 50'000 is still announced afterwards. I stop at 45 because both timers fall due at 50 ms, and the order of equal due times is a separate question. The header comment has to change as well, since it counts two ways of moving the clock and there are now three. All the checks rest on the documented behaviour of the application and its timers, so nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks when fw::TTimer fires. The helper timer() makes a stopped timer whose handler records its
- * name and the time. Tests then move the manual clock in one of two ways: app.AdvanceMs serves the
- * ticks at their moments on the way, while clock.setUs followed by app.ProcessTimers jumps ahead,
- * so that overdue ticks meet in a single pass.
+ * name and the time. Tests then move the manual clock in one of three ways: app.AdvanceMs serves
+ * the ticks at their moments on the way; clock.setUs followed by app.ProcessTimers jumps ahead, so
+ * that overdue ticks meet in a single pass; and wakeUntilMs sleeps from one tick announced by
+ * app.NextTickUs to the next, as a platform with its own event loop does.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
         return t;
     }
 
+    // Moves the clock to `ms`, waking only at the ticks the application announces. No tick may be
+    // overdue at the call.
+    void wakeUntilMs(std::int64_t ms) {
+        const std::int64_t endUs = ms * 1000;
+        for (auto next = app.NextTickUs(); next && *next <= endUs; next = app.NextTickUs()) {
+            // A delivered tick that stayed announced would keep this loop running for ever.
+            ASSERT_GT(*next, clock.nowUs());
+            clock.setUs(*next);
+            app.ProcessTimers();
+        }
+        clock.setUs(endUs);
+    }
+
     fw::ManualClock clock;
     fw::Application app;
     // Declared after app, so the timers are destroyed before the app whose Timers() they were made
@@ -58,6 +72,7 @@
     app.AdvanceMs(1500);
     // No restart, which would move the tick to 3500.
     t.SetEnabled(true);
+    EXPECT_EQ(app.NextTickUs(), 2'000'000);
     app.AdvanceMs(600);
     EXPECT_EQ(ticks, (Ticks{"max@2000"}));
 }
@@ -68,7 +83,9 @@
     app.AdvanceMs(300);
     // Switching off and on again restarts the count: 300 + 500 = 800.
     t.SetEnabled(false);
-    t.SetEnabled(true);
+    EXPECT_FALSE(app.NextTickUs().has_value());
+    t.SetEnabled(true);
+    EXPECT_EQ(app.NextTickUs(), 800'000);
     app.AdvanceMs(600);
     EXPECT_EQ(ticks, (Ticks{"move@800"}));
 }
@@ -94,6 +111,8 @@
     clock.setUs(100'000);  // both due in the same pass
     app.ProcessTimers();
     EXPECT_EQ(ticks, (Ticks{"first"}));
+    // The tick that second did not deliver at 100 is no longer announced either.
+    EXPECT_EQ(app.NextTickUs(), 200'000);
 }
 
 TEST_F(TimerTest, StartedAndStoppedWithinAHandlerDeliversNothing) {
@@ -113,10 +132,13 @@
     fw::TTimer& t = timer("a", 10);
     t.SetEnabled(true);
     clock.setUs(95'000);  // nine periods passed without the loop running
+    // The tick missed at 10 stays announced until a pass delivers it.
+    EXPECT_EQ(app.NextTickUs(), 10'000);
     // The first pass delivers a single tick for the nine missed periods, and the second adds none.
     app.ProcessTimers();
     app.ProcessTimers();
     EXPECT_EQ(ticks, (Ticks{"a@95"}));
+    EXPECT_EQ(app.NextTickUs(), 100'000);
     app.AdvanceMs(5);  // keeps its phase: next at 100
     EXPECT_EQ(ticks, (Ticks{"a@95", "a@100"}));
 }
@@ -140,4 +162,48 @@
     EXPECT_EQ(ticks, (Ticks{"a@250", "a@500"}));
 }
 
+TEST_F(TimerTest, ChangingTheIntervalOfARunningTimerStartsItsCountdownOver) {
+    fw::TTimer& t = timer("a", 100);
+    t.SetEnabled(true);
+    app.AdvanceMs(60);
+    // The new interval counts from the change: 60 + 250 = 310.
+    t.SetInterval(250);
+    EXPECT_EQ(app.NextTickUs(), 310'000);
+    wakeUntilMs(600);
+    EXPECT_EQ(ticks, (Ticks{"a@310", "a@560"}));
+}
+
+TEST_F(TimerTest, NoTickIsAnnouncedWhileNoTimerRuns) {
+    EXPECT_FALSE(app.NextTickUs().has_value());
+    fw::TTimer& t = timer("a", 100);
+    // The timer exists but is still stopped.
+    EXPECT_FALSE(app.NextTickUs().has_value());
+    t.SetEnabled(true);
+    EXPECT_EQ(app.NextTickUs(), 100'000);
+    t.SetEnabled(false);
+    EXPECT_FALSE(app.NextTickUs().has_value());
+}
+
+TEST_F(TimerTest, TheEarliestTickOfTheRunningTimersIsAnnounced) {
+    fw::TTimer& slow = timer("slow", 250);
+    fw::TTimer& fast = timer("fast", 100);
+    slow.SetEnabled(true);
+    EXPECT_EQ(app.NextTickUs(), 250'000);
+    fast.SetEnabled(true);
+    EXPECT_EQ(app.NextTickUs(), 100'000);
+    // fast has ticked at 100 and 200 and is next due at 300, so slow comes first now.
+    app.AdvanceMs(210);
+    EXPECT_EQ(app.NextTickUs(), 250'000);
+}
+
+TEST_F(TimerTest, WakingOnlyAtAnnouncedTicksDeliversEachOnTime) {
+    fw::TTimer& slow = timer("slow", 25);
+    fw::TTimer& fast = timer("fast", 10);
+    slow.SetEnabled(true);
+    fast.SetEnabled(true);
+    wakeUntilMs(45);
+    EXPECT_EQ(ticks, (Ticks{"fast@10", "fast@20", "slow@25", "fast@30", "fast@40"}));
+    EXPECT_EQ(app.NextTickUs(), 50'000);
+}
+
 }  // namespace
